The virtual pad tests run their cases on state that earlier cases leave behind. In the digit test the flash counter and the last cell carry over from the previous press, so those checks can hold for a press that sets neither. The button tests carry pad state from case to case too. Soft-key texts and the close-call inset values that the tests set also outlive the test, and clean-up at the end of a body is skipped when an assertion stops it. Each press case should start from a pad at rest, and those values should be put back after every test, failed or not.

The fixture's SetUp puts the pad in a known state once per test: padLastKey and padKeyHeld at kNoPadKey, padFlash at 0 and the three button flags false. Several tests then loop over cases, and inside those loops only part of that state is restored. The digit loop calls key_resetKey, clears keysHeld and calls touchOnly, but it leaves padFlash, padLastCell, padLastKey and padKeyHeld as the previous iteration had them.

That weakens two checks in the digit test. It expects padFlash to be 5 after every press but the centre cell's, yet once cell 0 has been pressed the counter already holds 5, and nothing in the loop body sets it back. The padLastCell check has the same flaw for the very first cell: if the static is still 0 when the test starts, expecting 0 proves nothing.

Cell 1 with offset 0 shows the difference. Under the present lines padFlash enters the iteration as 5, so if UpdateVirtualPad stopped setting the flash for that cell, the expectation of 5 would most likely still hold. With a pad at rest, padFlash enters as 0 and padLastCell as 2, so the expected 5 and 1 can only come from this press.

The starting value for padLastCell deserves some care. A value of -1 would look natural, but UpdateVirtualPad may read the field before it writes it, and I do not want to hand it an index that it never meets in play. Taking (cell + 1) % CGame::kPadCells always gives a valid cell that differs from the one pressed: cell 0 starts from 1, and cell 8 starts from 0. The loop already runs with another cell's number there, so this is no new kind of input.

I put the rest state into one fixture helper, resetPad, which SetUp uses as well. It covers the key state, the two pad keys, the flash, the three button flags and the touch points. The alternative is to add the missing assignments to every loop, but then each loop could still come to differ from SetUp. With a single definition, a case starts exactly where a fresh test starts, so the digit cases all begin in the state in which cell 0 is pressed today.

The OK and lob loop needs the same helper. Its cases release on a button at c.x and c.y, and padOkDown, padLobDown and padOkPressed may well be changed by the case before. A lob case should not depend on what an OK case did earlier. The expected keys stay as they are, because each case describes a single release on an otherwise idle pad. The menu button loop does not clear keysHeld either, and it gets the helper for the same reason.

The second half of the problem is what survives a test. TearDown calls resetMatch and then the base TearDown. Once the loops are done, the inset is hidden only by insetFrame(false) at the end of two bodies. A fatal assertion in googletest returns from the body, so a call placed after the loop does not run in exactly the case where one failure can spoil the next test. From its name and its argument, that call probably hides the inset and leaves the dead-ball reason, its frame and the line call kind alone.

I therefore move this work to TearDown, which googletest runs even after a fatal assertion. SetUp records padYOffset, padLastCell, the two soft-key texts, insetShown, deadBallReason, deadBallFrame and lineCallKind, and TearDown writes the recorded values back. Recording is better than choosing constants here: I would have to guess a neutral value for fields such as deadBallReason, whereas the value found at the start is right by definition. Once that is in place, the two trailing insetFrame(false) calls have no purpose and can go.

The recording can be a small template, keep, which stores a closure holding a reference to the static and a copy of its value. Deducing the type avoids repeating each field's declaration in the fixture. These are plain static fields, so the reference stays valid until TearDown, and a vector of std::function needs only the functional header. The list belongs to the fixture object, which googletest creates anew for each test, so nothing accumulates.

Order matters in both functions. The values must be recorded after MenuTest::SetUp, once the base fixture has done its own initialisation, and before the fixture assigns anything of its own. SetUp then sets insetShown to false, so an inset left by some other suite does not reach these tests. In TearDown the restoring has to come after resetPad and resetMatch and before MenuTest::TearDown, while the runtime is still up.

One consequence is that a later test no longer sees values that an earlier one happened to leave, such as a soft-key text. A test that quietly relied on such a value would now depend on the one found at start. I do not expect that here, because each test should also work when it is run alone, but it still has to be checked by running the suite both as a whole and test by test.

A test of its own should pin down the rest state, since the other cases now lean on it. It presses cell 0, confirms that the flash is 5 and the held key is 49, sets the button flags and a release point by hand, and then resets. After that the flash, keysPressed and keysHeld must be 0, both pad keys must be kNoPadKey, the flags must be false, and the press and release coordinates must be -1. The write-back in TearDown gets no check of its own, because it happens after the body has ended. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // the keys picture of the help screens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,43 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    keep(CGame::padYOffset);
+    keep(CGame::padLastCell);
+    keep(CTennis::leftSoftKeyText);
+    keep(CTennis::rightSoftKeyText);
+    keep(CTennis::insetShown);
+    keep(CTennis::deadBallReason);
+    keep(CTennis::deadBallFrame);
+    keep(CTennis::lineCallKind);
     setState(40);
     resetMatch();
     CGame::keyInputOn = true;
     CGame::padYOffset = 0;
+    CTennis::insetShown = false;
+    resetPad();
+  }
+  void TearDown() override {
+    resetPad();
+    resetMatch();
+    for (const std::function<void()>& restore : restores_) restore();
+    MenuTest::TearDown();
+  }
+  // Notes a static's value for TearDown to put back, which runs after a failed ASSERT too.
+  template <class T>
+  void keep(T& field) {
+    restores_.push_back([&field, value = field] { field = value; });
+  }
+  std::vector<std::function<void()>> restores_;
+
+  // The pad at rest: no key, button or touch, and no flash. Every test starts here, and so
+  // does each press case of a loop, so that no case passes on what the one before it left.
+  static void resetPad() {
+    CGame::key_resetKey();
+    CGame::keysHeld = 0;
     CGame::padLastKey = CGame::padKeyHeld = CGame::kNoPadKey;
     CGame::padFlash = 0;
     CGame::padOkDown = CGame::padLobDown = CGame::padOkPressed = false;
-  }
-  void TearDown() override {
-    resetMatch();
-    MenuTest::TearDown();
+    touchOnly();
   }
   static void resetMatch() {
     CTennis::matchState = 12;  // the pad takes keys and no in-game menu is needed
@@ -61,14 +88,32 @@
   }
 };
 
+// A pad left in the middle of a press, its buttons down, is at rest for the next case.
+TEST_F(VirtualPadTest, ThePadIsAtRestBetweenCases) {
+  std::tie(CGame::pressX, CGame::pressY) = cellCentre(0);
+  CGame::UpdateVirtualPad();
+  ASSERT_EQ(CGame::padFlash, 5);
+  ASSERT_EQ(CGame::padKeyHeld, 49);
+  CGame::padOkDown = CGame::padLobDown = CGame::padOkPressed = true;
+  CGame::releaseX = CGame::releaseY = 100;
+  resetPad();
+  EXPECT_EQ(CGame::padFlash, 0);
+  EXPECT_EQ(CGame::keysPressed, 0);
+  EXPECT_EQ(CGame::keysHeld, 0);
+  EXPECT_EQ(CGame::padLastKey, CGame::kNoPadKey);
+  EXPECT_EQ(CGame::padKeyHeld, CGame::kNoPadKey);
+  EXPECT_FALSE(CGame::padOkDown || CGame::padLobDown || CGame::padOkPressed);
+  EXPECT_TRUE(CGame::pressX == -1 && CGame::pressY == -1);
+  EXPECT_TRUE(CGame::releaseX == -1 && CGame::releaseY == -1);
+}
+
 TEST_F(VirtualPadTest, EachCellPressesItsDigit) {
   for (int32_t offset : {0, 44}) {
     for (int32_t cell = 0; cell < 9; cell++) {
       SCOPED_TRACE(offset * 100 + cell);
       CGame::padYOffset = offset;
-      CGame::key_resetKey();
-      CGame::keysHeld = 0;
-      touchOnly();
+      resetPad();
+      CGame::padLastCell = (cell + 1) % CGame::kPadCells;  // another cell: the press must set it
       std::tie(CGame::pressX, CGame::pressY) = cellCentre(cell);
       CGame::UpdateVirtualPad();
       if (cell == 4) {
@@ -121,9 +166,7 @@
     CTennis::matchState = c.matchState;
     CTennis::raisedPad = c.raised;
     CTennis::tutorialKind = c.tutorial;
-    CGame::key_resetKey();
-    CGame::keysHeld = 0;
-    touchOnly();
+    resetPad();
     CGame::releaseX = c.x;
     CGame::releaseY = c.y;
     CGame::UpdateVirtualPad();
@@ -263,7 +306,6 @@
     EXPECT_EQ(pad, screen());
     EXPECT_EQ(CGame::padFlash, c.flash > 0 ? c.flash - 1 : 0);
   }
-  insetFrame(false);
 }
 
 // While the inset shows, the menu button it stands aside for does not take a touch either.
@@ -275,14 +317,12 @@
   for (const bool inset : {true, false}) {
     SCOPED_TRACE(inset);
     insetFrame(inset);
-    CGame::key_resetKey();
-    touchOnly();
+    resetPad();
     CGame::releaseX = 740;
     CGame::releaseY = 40;
     CGame::UpdateVirtualPad();
     EXPECT_EQ(CGame::keysPressed == CGame::kKeyMenuButton, !inset);
   }
-  insetFrame(false);
 }
 
 // One menu button at a time: while the pad shows, its own button is the menu and the soft-key
